The keyboard tests exercise a merging update, `update(false)`, only through the list of keys that are down. They don't check what pressed, released and changed report after one, or whether an injected key survives it. Please cover both cases, so that a merge that wrongly starts a new frame, and so loses or invents key presses, fails the tests on any platform.

`Keyboard` documents two kinds of snapshot. `update(true)` makes the current snapshot the previous one and polls a fresh one, while `update(false)` merges the new poll into the current one. `wasPressed`, `wasReleased` and `hasChanged` are all defined against the previous snapshot, so their answers depend on a merge leaving that snapshot alone. The check just before `CodesOutsideTheTableAreNeverDown` compares `downKeys(true)` with a list of codes, which says which keys were down but nothing about the three edge queries. The injection test has a similar hole: after the out-of-range calls it confirms that one key is down and goes straight to `update(true)`, so it pins the release on rotation but not survival until then.

A single held key would make a weak test, because a key that was up before shows only one side of the comparison. I want three keys with different histories. Left is down in the previous frame and in the current one, A goes down in the current frame, and W is first held when the merge happens. At that moment the seam holds W alone, so the test also shows that letting go of Left and A before a merge is not yet a release.

After that merge, A must still read as pressed, because the previous snapshot has it up. W must read as pressed and changed for the same reason. Left must be neither pressed, released nor changed. If the merge rotated by mistake, A would be down in the previous snapshot and `wasPressed(Keyboard::A)` would turn false, which the test catches. The following `update(true)` polls W alone, so Left and A both read as released, while W is down in both snapshots and reads as neither pressed nor changed.

For the injected key I extend the existing sequence instead of setting up another one. At present, with S injected, the down list has size 1 and the next `update(true)` releases S. With A held in the seam and an `update(false)` placed between those steps, the list becomes A and S, that is 0 and 18, and S still reads as pressed and not released. The seam never holds S, so S can stay down only if the merge keeps what was injected. The checks after the full update still hold, because A remaining in `held` has no effect on S.

I considered overriding `filterState` to observe the merge from inside, but when it runs during a merge is probably an implementation detail, and the public queries are what callers depend on. I also keep LControl and RAlt out of these cases, since that pair is treated differently on Windows and would make the expectations platform-dependent. The expectations rest on the documented meaning of the two update modes, so `Keyboard` itself should need no change.

@@ -67,6 +67,30 @@
     keyboard.update(true);
     EXPECT_EQ(keyboard.downKeys(), (std::vector<int>{22}));
     EXPECT_EQ(keyboard.downKeys(true), (std::vector<int>{0, 22, 37, 74}));
+}
+
+// A merging update leaves the snapshot of the frame before alone, so pressed, released and changed
+// still speak of the whole current frame.
+TEST_F(PlatformKeyboard, MergingKeepsTheEdgesOfTheCurrentFrame) {
+    held = {Keyboard::Left};
+    keyboard.update(true);
+    held = {Keyboard::Left, Keyboard::A};
+    keyboard.update(true);
+    // Within this frame Left and A go up again and W goes down.
+    held = {Keyboard::W};
+    keyboard.update(false);
+    EXPECT_TRUE(keyboard.wasPressed(Keyboard::A));
+    EXPECT_TRUE(keyboard.wasPressed(Keyboard::W));
+    EXPECT_TRUE(keyboard.hasChanged(Keyboard::W));
+    EXPECT_FALSE(keyboard.wasPressed(Keyboard::Left));
+    EXPECT_FALSE(keyboard.wasReleased(Keyboard::Left));
+    EXPECT_FALSE(keyboard.hasChanged(Keyboard::Left));
+    // The next full update reports both releases, and W is no longer new.
+    keyboard.update(true);
+    EXPECT_TRUE(keyboard.wasReleased(Keyboard::Left));
+    EXPECT_TRUE(keyboard.wasReleased(Keyboard::A));
+    EXPECT_FALSE(keyboard.wasPressed(Keyboard::W));
+    EXPECT_FALSE(keyboard.hasChanged(Keyboard::W));
 }
 
 TEST_F(PlatformKeyboard, CodesOutsideTheTableAreNeverDown) {
@@ -107,6 +131,12 @@
     keyboard.injectKey(-1);
     keyboard.injectKey(101);
     EXPECT_EQ(keyboard.downKeys().size(), 1u);
+    // A merge is no rotation: S stays down and pressed beside the newly held A.
+    held = {Keyboard::A};
+    keyboard.update(false);
+    EXPECT_EQ(keyboard.downKeys(), (std::vector<int>{Keyboard::A, Keyboard::S}));
+    EXPECT_TRUE(keyboard.wasPressed(Keyboard::S));
+    EXPECT_FALSE(keyboard.wasReleased(Keyboard::S));
     keyboard.update(true);
     EXPECT_FALSE(keyboard.isKeyDown(Keyboard::S));
     EXPECT_TRUE(keyboard.wasReleased(Keyboard::S));
